The window test runner writes a screen configuration file named after its process ID and promises to remove it when done. Today it does so only when all tests have run and main reaches its last lines. If writing the file fails halfway, if code under test calls std::exit, or if a fatal Qt message aborts the process during a test, the file stays behind. Since each run has a new name, leftovers pile up in the runtime folder. The file should be gone in these cases too, and a forked child process must not remove its parent's file.

The runner builds a path from XDG_RUNTIME_DIR, the fixed name offscreen-1280x720 and the process ID, writes a JSON description of the screen there and keeps the path in the local variable config. The only removal is the std::remove call after RUN_ALL_TESTS returns. The comment above the path says that each process removes its file when done, but that holds only for a run that reaches this call.

There are three ways past it. When writing fails, main prints an error and returns 1, which leaves whatever part of the file was created. When something inside a test calls std::exit, main never resumes. When Qt reports a QtFatalMsg, FailOnWarnings records a failure and returns, and Qt then aborts the process. Because the name contains the process ID, a later run normally does not overwrite the leftover, so such files accumulate.

A local guard object in main would deal with the early return, but std::exit does not destroy the local variables of main, so the guard would miss that case. A function registered with std::atexit runs both when main returns and when std::exit is called, so one registration replaces the call at the end and also covers the failed write. I register it before the file is opened, because otherwise the error branch would need a removal of its own. An abort does not run atexit functions, so FailOnWarnings has to call the same function itself when the type is QtFatalMsg. I do that first in the handler, before ADD_FAILURE, because googletest can be told to break or throw on a failure. Deleting the file right after QApplication is constructed looks simpler, but QT_QPA_PLATFORM still holds the path, and a child process that inherits the environment may need to read the file.

The path therefore has to move out of main, to a place that both the exit function and the message handler can reach. A std::string in the anonymous namespace is safe here: it is constructed before main starts, so it is destroyed only after a function that main registers with std::atexit has run.

Forked children need care. A death test can fork the process, and the child inherits the path as well as the registered function. If the child calls std::exit, it would delete a file that belongs to its parent. I store the process ID of the writer next to the path and compare it with getpid() before removing anything. The stored ID starts at 0, which getpid() does not return for an ordinary process, so the function does nothing when no configuration was written, for example on another platform plugin.

Take process 4242, which writes offscreen-1280x720.4242.json. If a test calls std::exit(3), the present code exits with status 3 and the file remains; with the new code the status is still 3 and the file is gone. If a forked child with ID 4250 calls std::exit(0), the stored ID is 4242, the comparison fails and the parent's file stays until the parent itself exits. A normal run still returns the value of RUN_ALL_TESTS, but the file is now removed after the QApplication is destroyed instead of just before.

The fatal case applies once qInstallMessageHandler has run, which is after QApplication is constructed. I leave that order alone, since installing the handler earlier would turn warnings from start-up into failures. A check would have to start the runner as a separate process, let it end through std::exit or qFatal, and then look for the file with that process's ID. It should also confirm that a forked child which exits leaves the parent's file in place.

@@ -16,7 +16,21 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 
+// The screen configuration file and the process that wrote it (0: none was written). A forked
+// child, such as a death test, inherits both and must leave its parent's file alone.
+std::string g_screen_config;
+pid_t g_screen_config_owner = 0;
+
+// Runs when main returns, when anything calls std::exit, and before a fatal Qt message
+// aborts the process.
+void RemoveScreenConfig() {
+    if (getpid() != g_screen_config_owner) return;
+    std::remove(g_screen_config.c_str());
+}
+
 void FailOnWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Qt aborts once this handler returns, and an abort runs no atexit function.
+    if (type == QtFatalMsg) RemoveScreenConfig();
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     // The offscreen platform cannot pass a fixed-size window's hints on; nothing is wrong.
     if (message.contains("does not support propagateSizeHints")) return;
@@ -34,13 +48,16 @@
         mkdir(dir.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
-    std::string config;
     if (std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen") {
         // The smallest screen the windows are made for: a 1366 x 768 laptop less its task
         // bar, at 96 dots per inch. Test processes run side by side: each has a file of its
         // own, so that none depends on another's writes, and removes it when done.
-        config = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/offscreen-1280x720." +
-                 std::to_string(getpid()) + ".json";
+        const std::string config = std::string(std::getenv("XDG_RUNTIME_DIR")) +
+                                   "/offscreen-1280x720." + std::to_string(getpid()) + ".json";
+        // Registered before the file is opened, so that a failed write leaves nothing either.
+        g_screen_config = config;
+        g_screen_config_owner = getpid();
+        std::atexit(RemoveScreenConfig);
         std::ofstream out(config, std::ios::trunc);
         out << R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": )" << kScreenWidth
             << R"(, "height": )" << kScreenHeight
@@ -49,14 +66,12 @@
         if (!out) {
             std::fprintf(stderr, "cannot write the screen configuration %s: %s\n", config.c_str(),
                          std::strerror(errno));
-            return 1;
+            return 1; // RemoveScreenConfig then removes whatever was written
         }
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     }
     QApplication app(argc, argv);
     qInstallMessageHandler(FailOnWarnings);
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
-    if (!config.empty()) std::remove(config.c_str());
-    return result;
+    return RUN_ALL_TESTS();
 }
